Coefficients within 7 samples of a subband's edge are scaled with values that are not local statistics. No full 15 x 15 neighbourhood is centred there, so the gain step reads scratch: leftovers in the minimum and maximum planes, and medians mapped from unrelated bits. The output near subband edges therefore depends on what the caller's work planes held before.

Each of these coefficients should be scaled by the minimum, median and maximum of the nearest full neighbourhood inside its own subband. Results must not depend on the scratch planes' earlier contents. Coefficients further in must keep their present results.

The gain step needs three statistics for every coefficient of a subband: the local minimum, median and maximum. The filters can only produce them where a whole mask of 15 by 15 samples fits inside the region. With an anchor of 7, local_extremes writes region.width - 14 by region.height - 14 values, starting 7 samples in from the left and top. The gain step still covers the full region width, so a frame 7 samples wide is scaled with whatever lies in the three planes there.

What lies there differs by plane. In the minimum and maximum planes, nothing in local_extremes touches the frame, so the old contents remain. For the first subband, part of those contents is the scratch that local_medians has just written. For the later subbands it is whatever the caller left. The pipeline passes its work planes p[3] and p[0] for these two, so the frame probably sees data from an earlier stage.

The median plane is wrong in another way. local_medians converts the full w by h corner of the 16-bit view of the minimum plane, but kit::median_u16 fills only the inner part of that corner. Around it, the view still shows the halves of the scaled floats that occupy the same memory. The existing comment says so directly: the border positions hold no median, only halves of scaled values. Those halves are then mapped back to magnitudes as if they were levels.

A small case shows the effect. Suppose the second subband has rmin 0 and rmax 8, and its first two magnitudes in the top row are 4 and 2. The first is scaled to 32768.0f, whose bits are 0x47000000. On a little-endian machine the 16-bit samples 0 and 1 are then 0 and 18176. Position 1 gets the median 18176 * 8 / 65536 = 2.21875, which is a product of the bit pattern of its neighbour and says nothing about the surroundings.

What happens to the coefficient of magnitude 2 then depends on the stale extremes. Take the gains 0.5, 1.0 and 2.0 for minimum, median and maximum. If both extreme planes hold 0 at that position, the three values are not in strict order and the coefficient keeps its value. If the planes hold 0 and 8 there, the gain is about 0.951. The same input thus has two different results, and neither is justified by the data.

I want the frame to use the statistics of the nearest full neighbourhood inside the region. For a position closer than 7 samples to the left edge, that is the neighbourhood centred at column 7 of the region, which covers columns 0 to 14. The right, top and bottom edges behave the same way, and a corner combines two of them. The chosen neighbourhood always contains the coefficient itself, so its magnitude lies between the minimum and maximum used for it. If the neighbourhood in my example has minimum 1, median 3 and maximum 8, the gain for magnitude 2 becomes (-1 * -0.5) / (1 - 3) + 1 = 0.75, whatever the planes held before.

I considered leaving the frame unscaled. That would be deterministic too, but it would leave a visible step in gain along every subband edge. It would also be a large part of the work on small planes: a 64 by 64 plane has subbands of 16 by 16, where only 2 by 2 positions have a full neighbourhood. Even with subbands of 256 by 256, about a tenth of the coefficients are in the frame.

Clipping the mask at the edges would be another reading of a neighbourhood inside the subband. However, the median and the extreme filters take one fixed mask size per call, so clipping would need a separate call for every distinct mask shape along the edges. The median mask must also have odd sizes, which many clipped shapes do not have. Padding the magnitudes is no better, because the 16 regions tile the plane and leave no room around a region. Repeating the nearest computed statistic costs only a few row fills and copies.

I put the geometry of the positions with a full mask into one small helper, because local_medians, local_extremes and the filling of the frame all need the same rectangle. local_medians then converts and maps back only the real medians, so the halves of scaled floats never reach the median plane. The inner values go through the same conversion, multiplication by t and addition of rmin as before, so they stay the same.

The order of work matters. The minimum and maximum planes serve as scratch for the medians, so their frames can only be filled once local_medians has finished and local_extremes has written the inner part. The filling therefore belongs between local_extremes and scale_subband. Within one plane, the left and right sides are filled first, and the first and last inner rows are then copied outward over the full region width, which gives the corners the right values too. All these writes stay inside the region, so no other subband is affected.

Flat regions keep working. Their range is 0, t is 0, and every inner median maps to rmin. The extremes equal rmin as well, so the frame gets three equal values, the strict order fails, and the coefficients pass through unchanged. The smallest permitted plane still has an inner rectangle of 2 by 2 per subband, so there is always an inner value to repeat.

A test should run the function twice on the same coefficients, with the four scratch planes prefilled with different patterns, and require identical outputs over the whole plane. A second test should compare a few edge and corner coefficients with statistics computed directly from the nearest full neighbourhood, in the first subband and in a later one. Inner coefficients should be compared with their present results. Any existing expectation that covers the frame still has to be checked, since those are the values that change on purpose.

@@ -10,9 +10,12 @@
 #include "subband_region.h"
 #include "tables.h"
 
+#include <algorithm>
+
 namespace {
 
-// The neighbourhood: 7 samples either side, inside the subband's own region.
+// The neighbourhood: 7 samples either side, inside the subband's own region. A position
+// nearer than that to an edge of the region takes the nearest neighbourhood that fits.
 constexpr int mask = 15;
 constexpr int anchor = 7;
 
@@ -36,19 +39,45 @@
     float max_gain;
 };
 
-// The region's medians into `median_plane`, through scratch in region 0 of the minimum
-// and maximum planes: the magnitudes shifted and scaled to levels as floats in the
+// The positions of the region whose whole mask lies inside it.
+enh_subband_region inner_region(const enh_subband_region& region)
+{
+    return {region.x + anchor, region.y + anchor, region.width - (mask - 1), region.height - (mask - 1)};
+}
+
+// Gives every position of the region outside its inner region the value of the nearest
+// inner position: first to the left and right, then whole rows up and down.
+void extend_to_border(float* plane, int step, const enh_subband_region& region)
+{
+    const enh_subband_region inner = inner_region(region);
+    for (int y = inner.y; y < inner.y + inner.height; ++y) {
+        float* left = enh_at(plane, step, region.x, y);
+        float* right = enh_at(plane, step, inner.x + inner.width, y);
+        std::fill_n(left, anchor, left[anchor]);
+        std::fill_n(right, anchor, right[-1]);
+    }
+    const float* first = enh_at(plane, step, region.x, inner.y);
+    const float* last = enh_at(plane, step, region.x, inner.y + inner.height - 1);
+    for (int i = 0; i < anchor; ++i) {
+        std::copy_n(first, region.width, enh_at(plane, step, region.x, region.y + i));
+        std::copy_n(last, region.width, enh_at(plane, step, region.x, inner.y + inner.height + i));
+    }
+}
+
+// The medians of the inner region into `median_plane`, through scratch in region 0 of the
+// minimum and maximum planes: the magnitudes shifted and scaled to levels as floats in the
 // minimum plane, quantised into the maximum plane's 16-bit view, their medians into the
-// minimum plane's 16-bit view, and the whole corner of that view mapped back. Its border
-// positions thus hold no median, only halves of scaled values.
+// minimum plane's 16-bit view, and only those medians mapped back. The rest of that view
+// holds halves of scaled values.
 void local_medians(const planes& p, const enh_subband_region& region, float rmin, float rmax)
 {
     const int step = p.step;
     const float* magnitudes = enh_at(p.magnitude_plane, step, region.x, region.y);
     float* scaled = p.min_plane;
     std::uint16_t* levels = enh_view16(p.max_plane);
-    std::uint16_t* median_levels = enh_view16(p.min_plane);
-    float* medians = enh_at(p.median_plane, step, region.x, region.y);
+    const enh_subband_region inner = inner_region(region);
+    std::uint16_t* median_levels = enh_at(enh_view16(p.min_plane), step, anchor, anchor);
+    float* medians = enh_at(p.median_plane, step, inner.x, inner.y);
     const int w = region.width;
     const int h = region.height;
     const float range = rmax - rmin;
@@ -58,23 +87,22 @@
     const float s = level_count / range;
     kit::mul_const_in_place(s, scaled, step, w, h);
     kit::convert_f32_u16(scaled, step, levels, step, w, h);
-    kit::median_u16(enh_at(levels, step, anchor, anchor), step, enh_at(median_levels, step, anchor, anchor), step,
-                    w - (mask - 1), h - (mask - 1), mask, mask, anchor, anchor);
-    kit::convert_u16_f32(median_levels, step, medians, step, w, h);
+    kit::median_u16(enh_at(levels, step, anchor, anchor), step, median_levels, step, inner.width, inner.height,
+                    mask, mask, anchor, anchor);
+    kit::convert_u16_f32(median_levels, step, medians, step, inner.width, inner.height);
     const float t = range * level_size;
-    kit::mul_const_in_place(t, medians, step, w, h);
-    kit::add_const_in_place(rmin, medians, step, w, h);
+    kit::mul_const_in_place(t, medians, step, inner.width, inner.height);
+    kit::add_const_in_place(rmin, medians, step, inner.width, inner.height);
 }
 
 void local_extremes(const planes& p, const enh_subband_region& region)
 {
     const int step = p.step;
-    const float* centre = enh_at(p.magnitude_plane, step, region.x + anchor, region.y + anchor);
-    const int out_width = region.width - (mask - 1);
-    const int out_height = region.height - (mask - 1);
-    kit::max_min_filter(centre, step, enh_at(p.max_plane, step, region.x + anchor, region.y + anchor), step,
-                        enh_at(p.min_plane, step, region.x + anchor, region.y + anchor), step, out_width,
-                        out_height, mask, mask, anchor, anchor);
+    const enh_subband_region inner = inner_region(region);
+    kit::max_min_filter(enh_at(p.magnitude_plane, step, inner.x, inner.y), step,
+                        enh_at(p.max_plane, step, inner.x, inner.y), step,
+                        enh_at(p.min_plane, step, inner.x, inner.y), step, inner.width, inner.height, mask, mask,
+                        anchor, anchor);
 }
 
 void scale_subband(const planes& p, const enh_subband_region& region, const subband_gains& gains)
@@ -99,6 +127,10 @@
                  &rmax);
     local_medians(p, region, rmin, rmax);
     local_extremes(p, region);
+    // Only now is the scratch in the minimum and maximum planes free to be overwritten.
+    extend_to_border(p.min_plane, p.step, region);
+    extend_to_border(p.median_plane, p.step, region);
+    extend_to_border(p.max_plane, p.step, region);
     scale_subband(p, region, gains);
 }
 
